A journey charges an hour when the player names a place that does not border the car's state, but for Alaska and Hawaii the reason is sometimes missing. If the journey has already been there, row 23 stays blank. If it has not, but the west map is shown, the state only flashes and no text appears. In both cases the player loses an hour without being told why. Show the usual "isn't a bordering" note in these cases too. On the main map, an Alaska or Hawaii not yet visited should keep its present message about not being on the map.

The gap is in `wrong_state`. It clears rows 23 and 24, then handles two situations: the player named the state the car is in, or the player named some other state that is not a neighbour. The first always gets its "You're already in" note. The second gets the "isn't a bordering" note only when `states::is_alaska_or_hawaii(a)` is false, and after either branch `penalty()` runs. So for Alaska and Hawaii this function writes no text of its own, and it relies on something else having done so.

That something else is `highlight_guess`. For Alaska and Hawaii on the main map it writes "... is not on this map!" on row 23 in place of painting, so the exclusion is meant to keep a second note from overwriting that one. The exclusion is broader than its reason, though. `highlight_guess` is called only when `visited[a]` is 0, and its message belongs only to the main map. The present condition checks neither of these, so the note is suppressed in cases where nothing replaces it.

Take Alaska as the answer with `visited[states::alaska]` at 1, in state mode, while the car is in a state that does not border it. Today the `!visited[a]` test is false, so `highlight_guess` is skipped. The Alaska and Hawaii test then skips the `snprintf` and the `draw_text`. Row 23 was cleared on entry and stays blank, and `penalty()` charges the hour. The comment in the branch even describes this outcome in parentheses. With the new lines the `visited[a]` branch draws "Alaska isn't a bordering state!" before the penalty.

The second case is less obvious, because the comment does not mention it. Take Hawaii as the answer with `visited[states::hawaii]` at 0 and `on_west_map[current_state]` at 1. Then `main_map_shown` is 0, and `highlight_guess` paints Hawaii like any other state, since that map does show it. Its "not on this map" message does not apply, and our own note is still suppressed. The player sees a flash and then loses an hour with no text. The new lines draw "Hawaii isn't a bordering state!" between the highlight and the unhighlight, which is where the note for any other unvisited state is drawn.

The right condition for staying silent is therefore narrow: the state is Alaska or Hawaii, the main map is shown, and the state is being flashed. I put the first two parts into a small predicate, `is_off_shown_map`, with a comment that says who writes the note in that case. The third part follows from where the predicate is used, since only the flashing function asks it. This keeps the knowledge about `highlight_guess` in one place, where the present code leaves the reader to infer it from a bare Alaska and Hawaii test.

I considered simply dropping the exclusion and always drawing the bordering note. That would write over "... is not on this map!" on the main map, which is the more helpful message there because the player looks for the state and cannot find it. Another option is to extend the condition in place to something like `visited[a] || !main_map_shown || !is_alaska_or_hawaii(a)`. It gives the right result, but `visited[a]` would then be tested three times in one branch, and that tangle is probably how the gap arose in the first place.

Splitting on `visited[a]` once reads better. A visited state is already painted and must stay painted, so there is nothing to flash and only the note is needed. An unvisited state goes to `flash_wrong_state`, which works out `main_map_shown`, highlights, writes the note unless the map has written its own, and unhighlights. Both paths need the same text, so the formatting and drawing move into `draw_not_bordering_note`. The wording still comes from `current_names` and `kind_word()`, so capital mode gives "Juneau isn't a bordering capital!" without extra work.

For the other states the result does not change. A visited one still gets only the note, and an unvisited one still gets highlight, note and unhighlight in that order with the same arguments. Naming the current state never reaches this code, because that test comes first. The hour is still charged after every branch, since `penalty()` stays at the end of `wrong_state`.

Two comments need attention. The parenthetical remark that a revisited Alaska or Hawaii shows no note becomes false and has to go, while the rule that a visited state stays painted is still true and moves to the new branch. The summary at the top of the file speaks only of the hour's penalty, so it is worth saying there that a place the car cannot move to gets a note on row 23 first. That makes the intent explicit for whoever touches this next.

A test should pin down row 23 for a non-neighbouring Alaska or Hawaii in each combination of `visited[a]` and shown map. Three of the four should read "isn't a bordering", and the unvisited one on the main map should still read "is not on this map!". It is also worth checking that a visited Alaska keeps its visited colour on the west map afterwards, because the new branch must not call `unhighlight_guess`. If a present test happens to expect the blank row, it encodes the gap itself, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One turn of a journey: the question, the typed answer, and the move, the
-// help view or the hour's penalty that follows.
+// help view or the hour's penalty that follows. A place that the car cannot
+// move to gets a note on row 23 before the penalty.
 #include <cstdio>
 
 #include "game/answer_matching.h"
@@ -18,11 +19,24 @@
 
 const char* kind_word() { return capital_mode ? "capital" : "state"; }
 
+// Alaska and Hawaii are not drawn on the main map. When one of them is to be
+// flashed there, highlight_guess writes "... is not on this map!" on row 23
+// instead, and that note must not be written over.
+bool is_off_shown_map(int a, int main_map_shown) {
+    return main_map_shown == 1 && states::is_alaska_or_hawaii(a);
+}
+
 // The journey ends without arrival; Escape on the out-of-time screen also
 // ends the series. current_state stays where the car is.
 void time_ran_out() {
     if (show_out_of_time() == key_escape) leave_flag = true;
     done_flag = true;
+}
+
+// The note on row 23 for a state that is not a neighbour of the car's state.
+void draw_not_bordering_note(int a) {
+    std::snprintf(message_buffer, message_buffer_size, "%s isn't a bordering %s!", current_names[a], kind_word());
+    draw_text(0, 23, colour_text, colour_background, 0, message_buffer);
 }
 
 void penalty() {
@@ -35,25 +49,30 @@
     get_key(1);
 }
 
-// A name that does not border the car's state.
+// Flashes a wrongly named state that the journey has not entered yet. Row 23
+// gets one note: the map's own for a state that is not on it, else ours.
+void flash_wrong_state(int a) {
+    int main_map_shown = on_west_map[current_state] == 0 ? 1 : 0;
+    highlight_guess(a, main_map_shown, current_state, capital_mode);
+    if (!is_off_shown_map(a, main_map_shown)) draw_not_bordering_note(a);
+    unhighlight_guess(a, current_state, main_map_shown);
+}
+
+// A name that does not border the car's state: a note that says what is
+// wrong with it, then the penalty.
 void wrong_state(int a) {
     clear_line(23);
     clear_line(24);
     if (a == current_state) {
         std::snprintf(message_buffer, message_buffer_size, "You're already in %s!", current_names[a]);
         draw_text(0, 23, colour_text, colour_background, 0, message_buffer);
+    } else if (visited[a]) {
+        // A state already visited stays painted; only others are flashed.
+        // Nothing else writes a note here, so Alaska and Hawaii get this one
+        // too, whichever map is shown.
+        draw_not_bordering_note(a);
     } else {
-        int main_map_shown = on_west_map[current_state] == 0 ? 1 : 0;
-        // A state already visited stays painted; only others are flashed.
-        // (So Alaska or Hawaii named again after the journey has been there
-        // shows no note at all.)
-        if (!visited[a]) highlight_guess(a, main_map_shown, current_state, capital_mode);
-        if (!states::is_alaska_or_hawaii(a)) {
-            std::snprintf(message_buffer, message_buffer_size, "%s isn't a bordering %s!", current_names[a],
-                          kind_word());
-            draw_text(0, 23, colour_text, colour_background, 0, message_buffer);
-        }
-        if (!visited[a]) unhighlight_guess(a, current_state, main_map_shown);
+        flash_wrong_state(a);
     }
     penalty();
 }
